The check that bold and regular requests draw the postal-code font identically covers only the dash and digits 1 to 6. It should also cover 0, 7, 8 and 9, and should fail if a code draws nothing, because postal codes can contain any digit.

boldIsTheFaceItself draws a code with a bold request and with a regular request, then requires the two images to be equal. The reason stands in its comment: the face is already bold, and PDF output would not reproduce synthetic emboldening. However, the text is fixed as "-123456", so 0, 7, 8 and 9 are never compared there. The comparison also says nothing about whether anything is drawn, since two blank white images are equal too.

I want the test to be data-driven, with one row for "-123456" and one for "-7890". Together these rows hold the dash and all ten digits. A single longer string would also reach the missing digits, but it would have to fit the 300 pixel wide image, and a failure would not show which half of the digits is affected. With separate rows, the existing text stays as it is and Qt Test names the row that fails. The render lambda then has to capture the fetched code instead of using a literal, and the data slot has to be declared next to the test.

For the blank case, ink::count on the bold image is enough, because it returns the number of ink pixels in the whole image by default. Checking one image is sufficient, since the equality check extends the result to the other. I only ask for a count above zero: an exact number would depend on the rasteriser and would say nothing more about boldness.

Today, if 7 were drawn differently for a bold request, this test would still pass, because "-123456" contains no 7; with the second row, the image comparison fails. Likewise, if both requests left the image white, the present comparison would succeed, whereas the ink count of 0 now fails first. The shorter code "-7890" has five glyphs against seven, so it should fit the same image at the same pen position. The QFontInfo check on the matched face does not depend on the text, so it simply runs once per row.

@@ -78,6 +78,7 @@
     void digitsUseTheirStrokes();
     void digitsAreAllDifferent();
     void boldBigCodeRendersInk();
+    void boldIsTheFaceItself_data();
     void boldIsTheFaceItself();
 };
 
@@ -174,13 +175,22 @@
     QVERIFY(ink.height() > 25);
 }
 
-// This draws the same text with a bold request and a regular request, then compares the two
+// Between them the two codes hold the dash and all ten digits.
+void TestZipFont::boldIsTheFaceItself_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("digits 1 to 6") << QStringLiteral("-123456");
+    QTest::newRow("digits 7 to 9 and 0") << QStringLiteral("-7890");
+}
+
+// This draws the same code with a bold request and a regular request, then compares the two
 // images.
 void TestZipFont::boldIsTheFaceItself()
 {
+    QFETCH(QString, code);
     // The face is bold: a bold request needs no emboldening (which PDF output
     // would not reproduce), so bold and regular requests draw the same.
-    const auto render = [](bool bold) {
+    const auto render = [&code](bool bold) {
         QImage image(300, 70, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -188,15 +198,18 @@
         font.setPixelSize(45);
         font.setBold(bold);
         painter.setFont(font);
-        painter.drawText(QPoint(5, 55), QStringLiteral("-123456"));
+        painter.drawText(QPoint(5, 55), code);
         return image;
     };
     QFont bold(Family);
     bold.setBold(true);
     // The matched face itself reports bold for a bold request.
     QVERIFY(QFontInfo(bold).bold());
+    // Two blank images would be equal as well, so the code must leave ink.
+    const QImage boldImage = render(true);
+    QVERIFY(ink::count(boldImage) > 0);
     // QImage equality compares size, format and every pixel.
-    QCOMPARE(render(true), render(false));
+    QCOMPARE(boldImage, render(false));
 }
 
 // QTEST_MAIN creates a QApplication, which the font database and QPainter text rendering need.
